In the journal options dialog, the event list can only be changed one tick at a time. Someone who wants to record a single kind of event has to clear the other items by hand, and there is no way back to the default options and retention period except by remembering them.

Please let the user tick the whole list, clear it, or restore the defaults from the list's context menu. Ticking or clearing the whole list should be unavailable when it would change nothing. As with single ticks, these choices should take effect at once and be written only when the dialog closes with saving.

The constructor fills CheckListBox1 with one checkable item per text, and the only route from the list to the options is the itemChanged handler, which calls options_.set for the one row that changed. There is no operation on the list as a whole. EventOptions::kCount is 13, so going from everything on to a single recorded event takes twelve separate clicks, and ticking everything again takes twelve more.

The defaults are a related gap. The EventOptions constructor defines them as every option on and a period of 2 days, but nothing in the dialog's list offers that state. A user who has experimented with the ticks and the period has to know those values to restore them. The same place in the interface can serve both needs, so I treat them as one feature.

I put the three choices in the list's context menu. New buttons would need the form to change, and I want to leave the layout alone. With Qt::ActionsContextMenu the list builds the menu from its own actions, so I need neither a menu object nor a handler for a position signal. The menu key opens the same menu when the list has the focus, so the feature is not limited to the mouse.

For ticking and clearing I set the check state of each item and let the existing itemChanged handler carry the result into options_. That keeps one path from list to options, and a bulk choice then behaves exactly like a series of user ticks. QListWidgetItem signals only a real change, so items already in the wanted state cause no calls. filling_ has to stay false during this loop. If I set it, the list would change on screen while the options in force stayed as they were.

Restoring the defaults works in the other direction. I assign a fresh EventOptions to options_ and call showOptions. The alternative is to tick every item and put kDefaultPeriod into SpinEdit1, but that would repeat in the dialog what the EventOptions constructor already defines. With the assignment, a later change to the defaults reaches this menu without further work. options_ is a reference, so the assignment changes the shared object itself, and showOptions then refreshes the widgets under filling_, so nothing is written back a second time.

A menu entry that does nothing is confusing, so ticking all is disabled when all 13 options are on, and clearing all is disabled when none is. refreshMenu counts the options that are on and sets both states. It has to run after a change made by the user and after a refresh made by showOptions, because the handler skips its body while filling_ is set. The two calls together cover both cases. I leave the defaults entry always enabled: its result also depends on the period, and choosing it twice is harmless.

The class has no member for these actions, and I do not want to touch its declaration for this, so refreshMenu finds the two actions by object name among the dialog's children. It dereferences the results without a check, which makes the order in the constructor matter: the actions must exist before the first showOptions call. I create them right after setCurrentRow(0), which is just ahead of that call, and I record the dependency in a comment. During a bulk change the count runs once per changed item, which is at most 13 short loops and not worth optimising.

Take all 13 options on and a user who wants only the option at index 7. Today that means unticking twelve items, with options_.set called once for each. With the menu, clearing the list makes 13 calls of options_.set, the count reaches 0, and the clearing entry becomes disabled. One tick on row 7 then brings the count to 1, and both entries are enabled. For the defaults, take five options on and a period of 30. Today the user ticks eight items and types 2 from memory. With the menu, one choice gives 13 options on and a period of 2, and the entry for ticking all becomes disabled.

Saving needs no change. The menu alters only the options in memory, as a tick does, and the file is still written by closeEvent when saveOnClose_ is set. It follows that "О&тмена" after a bulk choice behaves as it does after single ticks: it skips writing the file, and the next showing reads the file again.

A test can trigger the actions directly, without opening the menu. It should check that clearing leaves isOn false for all 13 indices and every item unchecked, and that ticking all reverses this. Restoring should give every option on and a period of 2 in both the options and SpinEdit1. The enabled states deserve checks at counts 0, 1, 12 and 13, and also after showOptions alone, since that path does not go through the handler. One more check should confirm that triggering an action writes no file before the dialog closes.

@@ -4,7 +4,9 @@
  * options_.set / setPeriod unless filling_ marks a refresh made by showOptions. Each showing
  * reloads the options from file and shows them again. Every way of closing passes through
  * closeEvent, which writes the file only when saveOnClose_ is set and keeps the window open if
- * that write fails.
+ * that write fails. The list's context menu ticks or clears all the options at once, or brings
+ * back the default options and period; like single ticks, these changes stay in memory until the
+ * window closes.
  */
 #include "sheet/ui/EventOpt.h"
 
@@ -13,9 +15,35 @@
 #include "data/guarded.h"
 #include "platform/help.h"
 
+#include <QAction>
 #include <QCloseEvent>
 
 namespace torgal {
+
+namespace {
+
+// Object names of the menu actions that refreshMenu looks up.
+constexpr QLatin1String kMarkAllAction("actionMarkAll");
+constexpr QLatin1String kClearAllAction("actionClearAll");
+
+// Ticks or clears every item. The items that change reach the options through itemChanged, like
+// the user's own ticks.
+void markAll(QListWidget& list, bool on) {
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Disables ticking all while every option is on, and clearing all while none is. Both actions
+// must exist, so the constructor creates them before its first showOptions.
+void refreshMenu(const QDialog& dialog, const EventOptions& options) {
+    int on = 0;
+    for (int i = 0; i < EventOptions::kCount; ++i)
+        on += options.isOn(i) ? 1 : 0;
+    dialog.findChild<QAction*>(kMarkAllAction)->setEnabled(on < EventOptions::kCount);
+    dialog.findChild<QAction*>(kClearAllAction)->setEnabled(on > 0);
+}
+
+} // namespace
 
 TfmEventOpt::TfmEventOpt(Services& services, EventOptions& options, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfmEventOpt>()), services_(services), options_(options) {
@@ -27,13 +55,33 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     }
     ui->CheckListBox1->setCurrentRow(0);
+
+    auto* markAllAction = new QAction(QStringLiteral("Отметить &все"), this);
+    markAllAction->setObjectName(kMarkAllAction);
+    connect(markAllAction, &QAction::triggered, this, [this] { markAll(*ui->CheckListBox1, true); });
+    auto* clearAllAction = new QAction(QStringLiteral("&Снять все"), this);
+    clearAllAction->setObjectName(kClearAllAction);
+    connect(clearAllAction, &QAction::triggered, this, [this] { markAll(*ui->CheckListBox1, false); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    // A new EventOptions holds the defaults, the period included.
+    auto* defaultsAction = new QAction(QStringLiteral("По &умолчанию"), this);
+    connect(defaultsAction, &QAction::triggered, this, [this] {
+        options_ = EventOptions();
+        showOptions();
+    });
+    ui->CheckListBox1->addActions({markAllAction, clearAllAction, separator, defaultsAction});
+    ui->CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     showOptions();
 
     // showOptions sets the check states itself, which also emits itemChanged; filling_ keeps those
     // refreshes from being written back as if the user had made them.
     connect(ui->CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        if (!filling_)
+        if (!filling_) {
             options_.set(ui->CheckListBox1->row(item), item->checkState() == Qt::Checked);
+            refreshMenu(*this, options_);
+        }
     });
     connect(ui->SpinEdit1, &QSpinBox::valueChanged, this, [this](int days) {
         if (!filling_)
@@ -53,6 +101,8 @@
         ui->CheckListBox1->item(i)->setCheckState(options_.isOn(i) ? Qt::Checked : Qt::Unchecked);
     ui->SpinEdit1->setValue(options_.period());
     filling_ = false;
+    // The itemChanged handler skips its work during a refresh, so the menu is brought up to date here.
+    refreshMenu(*this, options_);
 }
 
 void TfmEventOpt::showEvent(QShowEvent* event) {
